findFile finds names whatever their case, because the program comes from a system that ignored case. That system's users also type "\" between the parts of a path. Today a name like PICS\TITLE.PCX comes back as typed even when pics/title.pcx is there, so opening it fails.

Such a name should lead to the file on disk, whether the path uses "\" throughout or mixes it with "/". A "\" can also be an ordinary character in a file name here, so any name that is found today must still give the same result. A name that leads nowhere still comes back as given.

findFile exists so that names written for a system with looser rules still open the right file. It returns the path at once if it exists as given. Otherwise it goes part by part, asks findInFolder for the name on disk, and joins the results with "/". The kit describes its argument as a path with "/" between its parts. Case is therefore handled, but the other habit of the same users, typing "\" as the separator, is not.

Take PICS\TITLE.PCX when the disk holds a folder pics with a file title.pcx. exists(path) is false, because no single entry has that name. The walk then treats the whole text as one part, and findInFolder returns an empty string for it. The line `if (onDisk.empty()) return path;` hands back PICS\TITLE.PCX unchanged. The picture and text readers pass that result straight to fopen, which fails although the file is there.

The simplest approach would be to turn every "\" into "/" at the top of findFile. I reject it because "\" is a legal character in a file name on the systems this code runs on. A file whose name really contains one is found today, either exactly or by its letters regardless of case. Early conversion would lose that file, or silently prefer a different one inside a folder. Splitting at both characters in a single walk has the same fault.

So the order has to be: the name as given, then the walk over the path as typed, and only then a walk with "\" read as a separator. That means the walk runs up to twice, so it becomes a helper of its own, findByParts, in the unnamed namespace. The loop body stays as it is, with one difference: when a part has no match, the helper returns an empty string instead of the path. The caller needs that signal, because a returned path would not tell it whether anything was found.

An empty string is safe as the failure value. findFile has already returned for an empty path, and for any other path the walk ends with at least one character in found. Even a lone "\", read as "/", consists of two empty parts joined by "/", which gives "/" and not an empty string. findFile keeps its checks for null, for an empty path and for an exact match in the same order. It falls back to path itself when neither walk succeeds, so a missing file is still returned exactly as it was typed, backslashes included.

With the new code, PICS\TITLE.PCX fails the first walk as before. The path contains "\", so withSlashes produces PICS/TITLE.PCX, and the second walk finds pics, then title.pcx, and returns pics/title.pcx. A mixed path such as DATA/PICS\TITLE.PCX works the same way: the first walk fails at its last part, and the second sees three parts. For the opposite case, suppose the current folder holds a file literally named notes\old.txt and also a folder notes containing old.txt. Looking up NOTES\OLD.TXT gives the literal file today, and it still does, because the first walk succeeds and the second never runs.

The second walk is guarded by path.find('\\'), so a name without a backslash costs no extra folder reads and gets the same answer as now. The settings reader and writer use a fixed file name through findFile. That name probably has no backslash, and if it has none, both keep agreeing on one file. A path that begins with a drive letter is not treated specially: its first part is looked up like any other, and it most likely finds nothing, so the name comes back as typed.

The conversion itself is a std::replace, which <algorithm> already provides for this file, so no include is needed. The opening comment speaks only of case and should mention the separators too. The description of findFile in the kit's header mentions only "/" as well. It remains right for such paths, and a sentence about "\" could follow there separately.

Tests should pin down a backslash path in the wrong case, a path mixing both separators, and a backslash path with a missing part that comes back exactly as given. The most valuable case is the one with both notes\old.txt and notes/old.txt on disk, looked up in upper case, because it fixes the order of the two walks. The existing cases for case-insensitive lookup and for null should pass untouched. It still has to be checked that none of them expects a backslash path to come back unresolved.

@@ -1,5 +1,5 @@
-// File names found whatever their case, as on the system the program was
-// made for.
+// File names found whatever their case, and with "\" as well as "/" between
+// their parts, as on the system the program was made for.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,12 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// `path` with every "\" in it turned into "/".
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The name in the folder `dir` that `part` names: `part` itself when it is
 // there, else the first in byte order of the names that differ from it only
 // in case, a folder where the path goes on and anything but a folder at its
@@ -55,12 +61,10 @@
   return {};
 }
 
-}  // namespace
-
-std::string findFile(const char* name) {
-  if (name == nullptr) return {};
-  const std::string path(name);
-  if (path.empty() || exists(path)) return path;
+// The path on disk that `path`, with "/" between its parts, names when each
+// part is looked up in its folder by findInFolder. Empty when some part has
+// no such name; `path` itself must not be empty.
+std::string findByParts(const std::string& path) {
   // Part by part, so that a folder typed in the wrong case is found too.
   std::string found;  // the parts before this one, as they are on disk
   size_t start = 0;
@@ -74,7 +78,7 @@
     if (!part.empty() && part != "." && part != "..") {
       const std::string dir = first ? "." : (found.empty() ? "/" : found);
       onDisk = findInFolder(dir, first ? std::string() : found + "/", part, !last);
-      if (onDisk.empty()) return path;
+      if (onDisk.empty()) return {};
     }
     found = first ? onDisk : found + "/" + onDisk;
     if (last) return found;
@@ -82,4 +86,21 @@
   }
 }
 
+}  // namespace
+
+std::string findFile(const char* name) {
+  if (name == nullptr) return {};
+  const std::string path(name);
+  if (path.empty() || exists(path)) return path;
+  std::string found = findByParts(path);
+  // Here "\" may also be a plain character of a file name, so it is taken for
+  // a separator only when the path as typed leads to nothing.
+  if (found.empty() && path.find('\\') != std::string::npos) {
+    found = findByParts(withSlashes(path));
+  }
+  // The name as given when there is no such file, so that opening it fails
+  // under the name that was typed.
+  return found.empty() ? path : found;
+}
+
 }  // namespace kit
